Tidy the value arithmetic of the interval actions in the engine core. MoveBy, MoveTo, ScaleBy and RotateTo each spell out the same rule in update(): interpolate from the start, but land exactly on the end value once progress reaches 1. RotateTo::startWithTarget() also reduces angles by hand twice, with slightly different bounds each time. The copies are easy to get subtly wrong when one of them is changed. Each rule should be stated in one place. This is a pure cleanup: positions, scales and rotations must stay the same, both during an action and at its end.

The four interval actions that change a node's geometry share one rule. While t is below 1, the value is the start plus a fraction of the change. From t = 1 on, it is the end value itself, without the multiplication. MoveBy, MoveTo and RotateTo write this as a conditional expression, and ScaleBy writes it as an if/else with two setScale() calls that handle both axes. Nothing ties these versions together, so a reader has to compare them to see that they agree.

RotateTo::startWithTarget() has a second repetition. It reduces the node's rotation with std::fmod and adds 360 if the result is negative, which gives a start from 0 up to 360. It then reduces end_ - start_ with std::fmod and corrects that at 180 and -180, which gives the shorter way round. Both are the same operation, namely bringing an angle into one full turn, and they differ only in where that turn begins.

I want two small helpers in the anonymous namespace: wrapDegrees(), which takes the lower bound of the turn, and valueAt(), which takes t, the start, the change and the end. Free functions are enough because they only need values, and this way the class declarations in the header stay as they are. valueAt() is a template because MoveBy and MoveTo work on Vec2, while ScaleBy and RotateTo work on float. Both types offer the addition and the multiplication by a float that it needs.

Passing both the change and the end to valueAt() looks redundant, but a plain interpolation between two values would not be equivalent in floating point. MoveTo must land on end_ itself. With a start of 100000000 and an end of 1, the float difference rounds to -100000000, so adding it back to the start gives 0 instead of 1. In the other direction, MoveBy and RotateTo already hold their change, and recomputing it from a rounded end could shift intermediate values. With both arguments, every action keeps the operands it uses today.

ScaleBy shows that the arithmetic carries over. From a scale of 2 with a factor of 1.5, endX is 3. At t = 0.5 the present code sets 2 + (3 - 2) * 0.5, which is 2.5, and at t = 1 it sets 3. With valueAt() the change is still endX - startX_ and the end is still endX, so the results are again 2.5 and 3. setScale() is still called once per update with both axes, so only the branch around it disappears.

For RotateTo, take a node at 350 and a target of 10. The start stays 350, the raw difference is -340, and the correction below -180 turns it into 20, so the node ends at 370. wrapDegrees(-340, -180) finds that -340 is not at or above 180, sees that it is below -180, and returns the same 20. A rotation of -90 with a lower bound of 0 becomes 270 as before. A difference of exactly 180 still becomes -180, because the upper bound stays exclusive. Targets of a full turn or more keep their early return and skip the second reduction.

The order of the two checks inside wrapDegrees() matters. A tiny negative rotation such as -1e-9 becomes 360 today, because adding 360 to it rounds to exactly 360 in float. If the lower bound were checked first, the upper check would then turn that 360 into 0, and the start would change by a full turn. Checking the upper bound first keeps the present result, and it matches the order the difference already uses. For a lower bound of 0 the upper check never fires, since std::fmod stays below 360.

Tests should pin the observable values rather than the helpers: a ScaleBy halfway and at its end, a MoveTo that lands exactly on a target far from its start, and a RotateTo from 350 to 10 that finishes at 370. A half turn from 0 to 180 should finish at -180, which guards the exclusive bound. The existing action tests probably cover part of this already and should pass untouched. The comments on MoveTo's fixed start and on RotateTo ending a turn away from end_ remain true.

@@ -15,6 +15,24 @@
 // Float frame times add up a hair short of a round duration (six 1/60 s
 // frames against 0.1 s); this much counts as reached.
 constexpr float kTolerance = 1e-5f;
+
+// Brings an angle into the full turn that begins at low, give or take rounding: 0 up to 360 for a
+// low of 0, -180 up to 180 for a low of -180. fmod keeps the sign, so its result can still be one
+// turn too high or too low. The upper bound is checked first, so that a tiny negative angle that
+// rounds up to low + 360 stays there.
+float wrapDegrees(float degrees, float low) {
+    float wrapped = std::fmod(degrees, 360.f);
+    if (wrapped >= low + 360.f) wrapped -= 360.f;
+    if (wrapped < low) wrapped += 360.f;
+    return wrapped;
+}
+
+// The value of a float or Vec2 property at progress t: start plus that part of delta, and exactly
+// end from t = 1 on. Takes both delta and end, since working out one from the other can round.
+template <class T>
+T valueAt(float t, const T& start, const T& delta, const T& end) {
+    return t >= 1.f ? end : start + delta * t;
+}
 
 // Gives the creation reference to the autorelease pool, so an action that nobody retains goes at
 // the next drain. ActionManager, Sequence and RepeatForever each retain what they keep.
@@ -76,7 +94,7 @@
     // delta 100, half way sets 50; if someone then moves the node to 60, start becomes 10 and the
     // move ends at 110.
     start_ += current - previous_;
-    Vec2 p = t >= 1.f ? start_ + delta_ : start_ + delta_ * t;
+    Vec2 p = valueAt(t, start_, delta_, start_ + delta_);
     target_->setPosition(p);
     previous_ = p;
 }
@@ -98,7 +116,7 @@
     if (!target_) return;
     // Works from the start taken in startWithTarget(), so unlike MoveBy it overwrites moves made
     // by others meanwhile and ends exactly on end_.
-    target_->setPosition(t >= 1.f ? end_ : start_ + (end_ - start_) * t);
+    target_->setPosition(valueAt(t, start_, end_ - start_, end_));
 }
 
 Action* MoveTo::clone() const { return MoveTo::create(duration_, end_); }
@@ -122,10 +140,8 @@
     // The deltas are factors on the scale at the start: from 2 with a factor of 1.5 the end is 3,
     // and half way gives 2.5.
     float endX = startX_ * deltaX_, endY = startY_ * deltaY_;
-    if (t >= 1.f)
-        target_->setScale(endX, endY);
-    else
-        target_->setScale(startX_ + (endX - startX_) * t, startY_ + (endY - startY_) * t);
+    target_->setScale(valueAt(t, startX_, endX - startX_, endX),
+                      valueAt(t, startY_, endY - startY_, endY));
 }
 
 // Undoes the scaling with the inverse factors, 2 becoming 0.5. Callers must expect null for a
@@ -148,10 +164,8 @@
 
 void RotateTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    // Brings the start into 0 up to 360, since fmod keeps the sign: -90 becomes 270 and 450
-    // becomes 90.
-    start_ = std::fmod(target->getRotation(), 360.f);
-    if (start_ < 0.f) start_ += 360.f;
+    // Brings the start into 0 up to 360: -90 becomes 270 and 450 becomes 90.
+    start_ = wrapDegrees(target->getRotation(), 0.f);
     if (std::fabs(end_) >= 360.f) {
         // A target of a full turn or more asks for the turns themselves.
         diff_ = end_ - start_;
@@ -159,16 +173,13 @@
     }
     // Picks the shorter way round, from -180 up to but not including 180. From 350 to 10 the raw
     // difference is -340, which becomes +20; exactly half a turn always goes the negative way.
-    float diff = std::fmod(end_ - start_, 360.f);
-    if (diff >= 180.f) diff -= 360.f;
-    if (diff < -180.f) diff += 360.f;
-    diff_ = diff;
+    diff_ = wrapDegrees(end_ - start_, -180.f);
 }
 
 void RotateTo::update(float t) {
     if (!target_) return;
     // The final rotation can differ from end_ by a full turn: from 350 to 10 the node ends at 370.
-    target_->setRotation(t >= 1.f ? start_ + diff_ : start_ + diff_ * t);
+    target_->setRotation(valueAt(t, start_, diff_, start_ + diff_));
 }
 
 Action* RotateTo::clone() const { return RotateTo::create(duration_, end_); }
